"Wklej dane" is meant to open its dialog at the box the user is editing, and at the first field only when no box is being edited. Today the edit is stopped before the command looks for the edited box, so the dialog starts from the first field even when the user was typing further down the form, and they have to find their place again. Make the paste dialog start from the box that was being edited when the command was chosen. The clipboard and exchange-file commands must still do nothing when the window refuses to stop the edit, and imports must still refresh the documents afterwards.

The fault is one of order. The `PasteData` handler calls `f.StopEdit()` first, and only when that succeeds does it build the command object through `commandsOf(f)` and call `menu_PasteDataClick()`. The `EditedSymbol` callback in that object is lazy: it asks the window for its edit manager and the manager for `EditField()` at the moment the command needs the symbol. That moment always comes after the edit has been stopped.

Stopping an edit commits the typed value and closes the editor; the edit manager's own `StopEdit()` is documented that way, and the window's `StopEdit()` probably passes the request on to it. With no editor open, `EditField()` should return null, so the callback yields an empty `QString`. The comment beside it says what an empty symbol means: the paste dialog starts from the first field. The branch that returns `box->ExtSymbol()` is therefore written for a situation that the handler has just ended. I infer the null from the manager's interface, but the remedy is right in either case: if the manager did keep the box after closing, reading the symbol earlier would give the same text.

Take a user typing in a box whose external symbol is "45" who then chooses the paste command, with a value the window accepts. Under the present lines `StopEdit()` returns true, the editor closes, `EditedSymbol` finds no edited box and returns "", and the dialog starts from the first field. Under the new lines "45" is read while the editor is still open, `StopEdit()` returns true, and `EditedSymbol` returns "45" when the command asks. If no box is being edited, both versions give "" and the dialog starts from the first field, as it should.

The symbol must be read before the stop, but the command must still run after it. Otherwise the typed value would not yet be in the document when data is copied or pasted over it. So I can't simply swap the two calls, and building the command object earlier would not help either, because its callback would still ask the window too late. What has to cross the `StopEdit()` call is the answer itself. `commandsOf` therefore takes the symbol as a parameter, and `EditedSymbol` becomes a lambda that returns its own copy.

I keep a `QString` and not the `TFormulField` pointer. Committing a value triggers a recalculation, and I would rather not depend on every box surviving whatever that does. The copied text stays valid in any case, and it is exactly what the callback has to return. The other callbacks keep holding the window by reference, so the warning above `commandsOf` about not outliving the window remains correct.

Six handlers go through `commandsOf`, and each repeats the same sequence of stopping the edit, building the object and making one call. Adding the symbol lookup to only the paste handler would leave one sequence that differs from the other five, while copying it into all six would make the order easy to get wrong again. I prefer to put the sequence in one helper, `runExchange`, which takes a pointer to the command's member function. It reads the symbol, stops the edit, runs the command and returns whether it ran. The other commands probably never ask for the symbol, and handing it to them costs almost nothing.

The two imports need one more step, since `DocumentsChanged()` has to follow the command. Today they return early when the edit cannot be stopped and otherwise always make that call. `runImport` keeps this by calling `DocumentsChanged()` only when `runExchange` returns true. The import command still reports no result, so the refresh also follows a cancelled import. That is redundant work, not a wrong result, and avoiding it would require the command itself to say whether it changed anything. I leave it alone and carry the comment that explains it over to the new place.

A refused stop deserves attention because the symbol is now read before the refusal is known. Suppose the box "45" holds a value the window will not accept. The symbol is read, `StopEdit()` returns false, and `runExchange` returns false without building a command object. Reading the symbol changes nothing in the window, so the user stays in the open editor and no dialog appears, just as now. For an import, `runImport` sees false and does not call `DocumentsChanged()`.

Mail and page export do not use the command object; they call their functions directly with the window's set and have no use for an edited symbol. Their handlers stay as they are. The comment at the top does need rewording, since it says that each handler first asks the window to stop the edit, and the clipboard and exchange-file handlers will now read something before that request.

A test should open an editor on a box that is not the first, run the `PasteData` hook with a paste dialog runner set through `SetPasteDialogRunner`, and check that the dialog it receives starts from that box. A second case with no editor open should still start from the first field. A third, with a value that is refused, should check that the runner is never called and the editor stays open. For the imports, it is worth pinning that the tabs still follow the set after a successful import.

@@ -1,9 +1,10 @@
 /*
  * Fills the document window's hook table with handlers for copying, pasting, mailing, exporting
- * and importing. Each handler first asks the window to stop the edit in progress and does nothing
- * when that is refused, so a command does not run past an open editor. The clipboard and
- * exchange-file handlers then build a command object bound to that window, use it for one call and
- * drop it. Mail and page export call their functions directly with the window's set.
+ * and importing. Before running its command, each handler asks the window to stop the edit in
+ * progress and does nothing when that is refused, so a command does not run past an open editor.
+ * The clipboard and exchange-file handlers read the symbol of the edited box ahead of that request,
+ * then build a command object bound to that window, use it for one call and drop it. Mail and page
+ * export call their functions directly with the window's set.
  */
 #include "docwindow_ui/exchange/exchangehooks.h"
 
@@ -23,17 +24,12 @@
 
 // Wires a command object to one window. The callbacks hold the window by reference, so the object
 // and any copy of them must not outlive it.
-TSetExchangeCommands commandsOf(TFormulWindowFrame& f)
+TSetExchangeCommands commandsOf(TFormulWindowFrame& f, const QString& editedSymbol)
 {
     TSetExchangeCommands c(f.Set());
     c.ActiveDocument = [&f] { return f.FormulData(); };
-    c.EditedSymbol = [&f] {
-        const TFormulEditManager* m = f.FormulEditManager();
-        // Without an edit manager or an edited box the symbol is empty, and the paste dialog then
-        // starts from the first field.
-        const TFormulField* box = m ? m->EditField() : nullptr;
-        return box ? box->ExtSymbol() : QString();
-    };
+    // When the symbol is empty, the paste dialog starts from the first field.
+    c.EditedSymbol = [editedSymbol] { return editedSymbol; };
     c.UndoSnapshot = [&f](const QString& caption) { f.AddUndo(caption, TUndoKind::Values); };
     c.RefreshErrors = [&f] { f.Editing().RefreshControls(); };
     c.UpdateStatus = [&f] {
@@ -45,18 +41,40 @@
     return c;
 }
 
+// Runs one clipboard or exchange-file command on the window. False, with the command not run, when
+// the window refuses to stop the edit in progress.
+bool runExchange(TFormulWindowFrame& f, void (TSetExchangeCommands::*command)())
+{
+    // Stopping the edit closes the editor, so the edited box is asked for its symbol before that.
+    // Without an edit manager or an edited box the symbol is empty.
+    const TFormulEditManager* m = f.FormulEditManager();
+    const TFormulField* box = m ? m->EditField() : nullptr;
+    const QString editedSymbol = box ? box->ExtSymbol() : QString();
+    if (!f.StopEdit())
+        return false;
+    TSetExchangeCommands c = commandsOf(f, editedSymbol);
+    (c.*command)();
+    return true;
+}
+
+// The same for a command that may change the set's documents.
+void runImport(TFormulWindowFrame& f, void (TSetExchangeCommands::*command)())
+{
+    // The import command returns no result, so this runs after a cancelled import as well.
+    if (runExchange(f, command))
+        f.DocumentsChanged();
+}
+
 } // namespace
 
 void InstallSetExchangeHooks()
 {
     TFormulWindowHooks& h = FormulWindowHooks();
     h.CopyData = [](TFormulWindowFrame& f) {
-        if (f.StopEdit())
-            commandsOf(f).menu_CopyDataClick();
+        runExchange(f, &TSetExchangeCommands::menu_CopyDataClick);
     };
     h.PasteData = [](TFormulWindowFrame& f) {
-        if (f.StopEdit())
-            commandsOf(f).menu_PasteDataClick();
+        runExchange(f, &TSetExchangeCommands::menu_PasteDataClick);
     };
     h.SendMail = [](TFormulWindowFrame& f) {
         if (f.StopEdit())
@@ -67,25 +85,16 @@
             ExportSetPagesToEmf(f.Set(), f.FormulData(), &f);
     };
     h.ExportClipboard = [](TFormulWindowFrame& f) {
-        if (f.StopEdit())
-            commandsOf(f).menu_ExportClipboardClick();
+        runExchange(f, &TSetExchangeCommands::menu_ExportClipboardClick);
     };
     h.ImportClipboard = [](TFormulWindowFrame& f) {
-        if (!f.StopEdit())
-            return;
-        commandsOf(f).menu_ImportClipboardClick();
-        // The import command returns no result, so this runs after a cancelled import as well.
-        f.DocumentsChanged();
+        runImport(f, &TSetExchangeCommands::menu_ImportClipboardClick);
     };
     h.ExportForms = [](TFormulWindowFrame& f) {
-        if (f.StopEdit())
-            commandsOf(f).menu_ExpFormulORVClick();
+        runExchange(f, &TSetExchangeCommands::menu_ExpFormulORVClick);
     };
     h.ImportForms = [](TFormulWindowFrame& f) {
-        if (!f.StopEdit())
-            return;
-        commandsOf(f).menu_ImpFormulORVClick();
-        f.DocumentsChanged();
+        runImport(f, &TSetExchangeCommands::menu_ImpFormulORVClick);
     };
 }
 
